When Child cannot open one of its output files or cannot execute its program, nothing says so. A missing binary leaves an empty log and "status 127", and a log that cannot be opened gives no sign of it. Whoever reads the failed test has to guess the cause. The started process should state on its standard error what it could not open or run, with the path and the errno number, and HowItEnded should hint that status 127 may mean a program that never started. Which programs run, and the statuses they end with, should stay the same.

Between the fork and the exec, the started process makes calls whose failure matters to the person reading the test: opening the log, opening the separate errors file when run.errors is set, and execve itself. None of these results is reported today. If open returns -1, the value goes straight into dup2, which fails as well, and the program then runs with whatever stream it inherited. If execve returns, the process calls _exit(127) without a word.

Take a program path of /no/such/program with no errors file. Today the log is created and stays empty, the process exits with 127, and HowItEnded gives "status 127". A program that started and chose 127 itself would look the same. With the change, the log holds "cannot run /no/such/program (errno 2)", since 2 is ENOENT on Linux, and HowItEnded gives "status 127 (perhaps never started)". An exit with status 1 still reads "status 1", and a death by signal keeps its present text.

Where the message lands follows from the order of the redirections. When the log cannot be opened, standard error has not been touched yet, so the line appears among the test's own output. For a log at missing/out.txt, where the folder does not exist, that line is "cannot open missing/out.txt (errno 2)". The same holds for the errors file, because at that point only standard output has been redirected. A failed exec comes after the redirection, so its line goes into the errors file or the log, where a test already looks for what the program wrote.

The main constraint is that the started process must not allocate before its exec, because another thread may have held the allocator's lock at the fork. That rules out streams and std::string for the message. I use write on string_view pieces that point at existing text, and std::to_chars into a small array for the number. strerror would read better, but it may go through the message catalogues of the locale, which can allocate or take locks. The errno number is enough to look up the cause, so I settle for it. The number is saved first, before any other call can overwrite errno.

The other route is to send errno back to the parent through a close-on-exec pipe. Child would then need somewhere to keep it, which means a new member, and the constructor would have to wait for the exec. That is a lot of machinery for a diagnostic that the output files can already carry.

I considered ending the process when an output file cannot be opened, but I keep it running as it does now. A test may care only about the wait status, and stopping there would turn a lost log into a different result. The failure is therefore reported, and the dup2 calls behave as before. The exec failure still ends in _exit with 127, now through the constant kNotStarted, which HowItEnded shares so that the two places cannot drift apart.

The hint says "perhaps" on purpose. A shell also returns 127 when it finds no command, and tests here pass the wait status of a shell script to HowItEnded too. A program may also return 127 for reasons of its own. One limit remains in inChild, which may close or replace standard error: with the stream closed, the write fails, the helper gives up, and the exit status is the only clue. That is why the hint in HowItEnded is worth having alongside the message.

A test should start a path that does not exist and check that the log contains that path and "errno 2", that the status is 127, and that HowItEnded carries the hint. A second case should set an errors file and check that the line goes there while the log stays empty. A third should check that an ordinary status such as 1 has no hint. Callers use HowItEnded in failure messages, so the longer text for 127 probably breaks no comparison, though a quick search for an exact match is still worth doing.

@@ -13,11 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The status of a started process whose exec failed, the one a shell gives for a command it cannot
+// find.
+constexpr int kNotStarted = 127;
+
+// Says on standard error what the started process could not do to path, and errno's number for it:
+// "cannot run /no/such/program (errno 2)". It runs before the exec and so allocates nothing, which
+// strerror does not promise; hence the bare number.
+void SayFailure(std::string_view action, std::string_view path) {
+  const int error = errno;  // before another call changes it
+  char number[16];
+  const char* const end = std::to_chars(number, std::end(number), error).ptr;
+  const std::string_view digits(number, size_t(end - number));
+  for (const std::string_view part : {std::string_view("cannot "), action, std::string_view(" "), path,
+                                      std::string_view(" (errno "), digits, std::string_view(")\n")}) {
+    // With standard error closed there is nowhere left to say it.
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::string& log, const ChildRun& run) {
   // Made before the fork: the started process allocates nothing before
@@ -34,11 +60,15 @@
   // Ends with the test however the test ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Standard error is still the test's own when either file fails to open, so the message shows in
+  // the test's output. The program runs all the same, with the stream it inherited.
+  if (fd < 0) SayFailure("open", log);
   dup2(fd, STDOUT_FILENO);
   if (run.errors.empty()) {
     dup2(fd, STDERR_FILENO);
   } else {
     const int err = open(run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) SayFailure("open", run.errors);
     dup2(err, STDERR_FILENO);
     close(err);
   }
@@ -48,7 +78,8 @@
   execve(run.program, argv.data(), envp.data());
   // Reached only if the exec failed. _exit skips the exit handlers and buffered output copied from
   // the parent.
-  _exit(127);
+  SayFailure("run", run.program);
+  _exit(kNotStarted);
 }
 
 Child::~Child() {
@@ -68,7 +99,11 @@
 }
 
 std::string HowItEnded(int status) {
-  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Only perhaps: a program may end with this status of its own accord.
+    return "status " + std::to_string(code) + (code == kNotStarted ? " (perhaps never started)" : "");
+  }
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended oddly";
 }
